Changing the time-outs of a few stages on one device or test run means editing watchdogcdr_config.xml itself, so local values get mixed into the shared file. Let a monitor configuration also pick up an optional watchdogcdr_config.local.xml from the working directory, whose rows win over the main file's. Without that file, values and log must stay as they are; one that cannot be loaded is reported like the main file.

The constructor of `WatchDogCdrConfig` makes one call, `GetWatchDogConfigFromXML(logcontract::kConfigFileName)`, so a default-built configuration has exactly one source, watchdogcdr_config.xml in the working directory. The monitor builds its configuration through this constructor and never passes a path. Anyone who wants a longer time-out for a single stage on a slow device therefore has to edit the shared file, or keep a full copy that falls behind it.

The merging I need already exists. `GetWatchDogConfigFromXML` is documented to merge the rows of a file into the maps, and a later row of the same name replaces an earlier one. A second call from the constructor, made after the first, gives the local file the last word. I prefer that to an environment variable naming a replacement file, because a replacement would again have to repeat every stage. I also keep the second read out of `GetWatchDogConfigFromXML`: code that passes an explicit path expects that file's rows and nothing else.

The one difficulty is absence. `LoadDocument` returns false both for a file that is not there and for one that does not parse, and a failed load is logged as an error. That suits the main file, but a missing local file is the normal case, and an error line on every start would be noise. So the constructor first asks whether the name exists, and only then loads it. I use `lstat()` rather than `stat()`, so that a symbolic link whose target is gone counts as present and goes on to the usual failure line. A directory or a file with broken XML takes the same route. If the file disappears between the check and the load, the only result is that same error line.

Suppose the main file holds GolemTask with lv1 200, lv2 3000 and lv3 0, and a local file holds GolemTask with 200, 8000 and 0. Today the local file is ignored and the lv2 value is 3000; with the second read it is 8000, and stages that only the main file names keep their values. If the local row leaves out lv1, it is refused whole with an error line, as any incomplete row is, and lv2 stays 3000. A local row must therefore carry all three values, which the comment on the file name should make clear. The local file is also read when the main one fails to load, since its rows are complete in themselves.

Tests should build the object in a directory with both files and check a replaced stage, an added stage and an untouched one. Another should build it with only the main file and pin the captured log to the lines of a single load. A dangling link under the local name should give one error line and leave the main file's values intact. `LogContract.h` holds the main file's name because other code may share it; the local name is needed only here, so it can be a constant in this file.

@@ -45,6 +45,25 @@
     return FileHandle(file);
 }
 
+// The local configuration file, read from the working directory after
+// logcontract::kConfigFileName, so that one device or test run can change a few
+// stages without a copy of the whole file. It has the same form, and its rows
+// are merged over the main file's:
+//   - a stage named in both takes all three of its values from the local row,
+//     which must therefore give all three;
+//   - a stage named only in the local file is added;
+//   - any other stage keeps the values of the main file.
+// Unlike the main file, it may be absent.
+constexpr char kLocalConfigFileName[] = "watchdogcdr_config.local.xml";
+
+// Whether there is an entry of any kind at `path`. A symbolic link is not
+// followed: one whose target is gone still counts, so that loading it fails
+// with a line in the log instead of being passed over in silence.
+bool EntryExists(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
 bool LoadDocument(const char* path, tinyxml2::XMLDocument& document) {
     const FileHandle file = OpenRegularFile(path);
     return file != nullptr && document.LoadFile(file.get()) == tinyxml2::XML_SUCCESS;
@@ -72,6 +91,12 @@
 
 WatchDogCdrConfig::WatchDogCdrConfig() {
     GetWatchDogConfigFromXML(logcontract::kConfigFileName);
+
+    // Read second, so that its rows replace the main file's; read even when the
+    // main file could not be loaded, since its rows are complete in themselves.
+    // Having no local file is the usual case and no fault, so it is not logged.
+    if (EntryExists(kLocalConfigFileName))
+        GetWatchDogConfigFromXML(kLocalConfigFileName);
 }
 
 WatchDogCdrConfig::~WatchDogCdrConfig() {
